The DWV module walks the front of a sound twice, once for the support check and once for extraction. Each pass has its own hand-written copy of the seek, the two header reads, the format block allocation and the block read. The format fields are also picked out of the raw block by byte offset in more than one function. A correction to one copy can easily miss the other. Please have both passes share one way of reading the front and one place that decodes the format fields. Results, output bytes, messages and the order of the checks must stay exactly as they are.

The support check in Recognise and the extraction in DwvDecoderExtractItem both begin with the same work. They seek to the start of the range, read 8 bytes, read 4 more, allocate a block of the size the header gives, and read that block. The two sequences are written out separately. They agree today, but nothing in the code keeps them in step.

The real differences between the passes are small. Each has its own message for a failed step, ending in (DWV対応判定) for the check and (DWVデータ展開) for the extraction. The check also stops between steps to judge what it has, while the extraction reads straight through. Everything else, including the offsets 4 and 8 inside the header, is duplicated.

The format block has a similar problem. FormatAccepted reads the tag, channels, rate, average bytes per second and block alignment from block + 0 to block + 12, and the extra size from block + 16. FillOutputFormat then reads the tag, the channels and the block alignment again by their own offsets. Nothing is wrong with the values, but the layout knowledge sits in two functions that have to agree.

I want one class, FrontReader, that owns the header bytes, the two sizes and the block, with one method per read step. A step that fails records the message of its pass and returns false. The messages come in as a FrontTexts record, so the reader has no notion of which pass it serves. Two small functions, CheckTexts and ExtractTexts, provide the records with the same literals as now.

A single function that reads the whole front in one call would be shorter, but it cannot serve the check. Recognise tests the length before the first read, rejects data without the DW signature without a message, and reports a cut file before it reads the sample size. With a single call, data that belongs to another format could produce a read error where today it is quietly declined. Separate steps let the check keep its tests exactly where they are.

Another option is to keep what the check parsed on the decoder and let the extraction reuse it. I reject that for two reasons. It needs new members on DwvDecoder, which is declared in a header I do not want to touch. It also drops the second reading that the comment in the extraction explains: the bytes are checked again because the file may have changed in between. So the extraction builds its own FrontReader and reads afresh.

For the fields I add a WaveFormat struct and a ParseFormat function, and ReadBlock calls ParseFormat once the bytes have arrived. FormatAccepted takes the struct and binds its members to the local names it already uses, so the rules below keep their text. The separate read of cbSize goes away, because the name now comes from the same binding.

The extra size needs care, because a block may have as few as 14 bytes and cbSize sits at offset 16. ParseFormat therefore reads it only when the block has at least 18 bytes and leaves it at 0 otherwise. That 0 can never be mistaken for a real value in the ADPCM rule, since FormatAccepted still returns false for w < kWaveFormatExSize before it uses cbSize.

The minimum size also needs care in the extraction. Today the condition is a chain: a formatSize below 14 fails first, then the block read, then FormatAccepted, and all three give WAVEFORMATが読み込めない(DWVデータ展開). The allocation comes before that chain. ReadBlock keeps this order by allocating, then testing the minimum together with the read. In the check the minimum has already been tested by then, so the extra comparison changes nothing there.

Rejection by the rules has to stay with the callers, since the two passes treat it differently. Recognise turns it into a damage note through Damaged, while the extraction records an error. So FrontReader only reads and parses, and FormatAccepted records nothing, as now. The extraction uses ExtractTexts().blockFailed for its rejection, which is the same text it records today.

Take a mono 16-bit PCM sound with W = 18, tag 1, 1 channel, rate 22050, 44100 bytes per second, block alignment 2 and P = 4. Today both passes read 8 and then 4 header bytes, and FillOutputFormat computes 2 * 8 / 1 = 16 and stores the bytes 16 and 0 at offsets 14 and 15. With the new code the reads have the same sizes and order, format.blockAlign is 2 and format.channels is 1, and WriteU16Le stores the same 16 and 0. The chunk body stays 18 bytes long, with cbSize 0.

Now take an ADPCM block with W = 16. Today FormatAccepted sees tag 2, finds 16 below 18 and returns false, so the check declines the data with the note フォーマット情報が壊れている(DWV対応判定). With the new code ParseFormat leaves cbSize at 0 without looking past the 16 bytes, the same comparison returns false, and the same note results. If the file changes after the check so that W reads 10, the extraction allocates 10 bytes and then fails with its WAVEFORMAT message, before and after alike.

One difference is internal. SJIS_TEXT converts a literal on first use, and a static FrontTexts record converts its five texts together when a pass first runs, instead of each one when its step first fails. The cost is a few short conversions once per process. The module's own allocations keep their number, sizes and order: the transfer buffer, then the block, then the output format. That matters if a test makes a chosen allocation fail.

Callers create the decoder through DwvDecoderCreate or DwvDecoderCreateFn and call DwvDecoderExtractItem, and none of those signatures change. Tests should pin down that a stream failing at the seek, at the first 8 bytes, at the next 4 and at the block gives the matching message in each pass. They should also compare the output bytes of a PCM block of 14 bytes and of an ADPCM block with extra bytes. Those cases cover each step that the two passes now share.

@@ -18,6 +18,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMsAdpcm = 2;
+constexpr uint32_t kHeaderLeadSize = 8;       // "DW", 2 bytes, W: the header without P
 constexpr uint32_t kMinFormatBlockSize = 14;  // up to nBlockAlign
 constexpr uint32_t kWaveFormatExSize = 18;    // with wBitsPerSample and cbSize
 constexpr uint64_t kTrailingSlack = 16;
@@ -34,20 +35,38 @@
   uint32_t sampleSize;
 };
 
+// The fields of a format block (a WAVEFORMATEX, perhaps cut short) that the
+// module uses; ParseFormat alone takes them from the bytes.
+struct WaveFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t avgBytesPerSec = 0;
+  uint16_t blockAlign = 0;
+  uint16_t cbSize = 0;  // 0 for a block that ends before it
+};
+
+// Takes the fields from a block of size bytes, at least kMinFormatBlockSize.
+WaveFormat ParseFormat(const uint8_t* block, uint32_t size) {
+  WaveFormat format;
+  format.tag = ReadU16Le(block + 0);
+  format.channels = ReadU16Le(block + 2);
+  format.rate = ReadU32Le(block + 4);
+  format.avgBytesPerSec = ReadU32Le(block + 8);
+  format.blockAlign = ReadU16Le(block + 12);
+  if (size >= kWaveFormatExSize) format.cbSize = ReadU16Le(block + 16);
+  return format;
+}
+
 // The format block's rules. outputFormatSize receives F, the size of the
 // "fmt " chunk written for it.
-bool FormatAccepted(const uint8_t* block, const DwvSizes& sizes, uint32_t* outputFormatSize) {
+bool FormatAccepted(const WaveFormat& format, const DwvSizes& sizes, uint32_t* outputFormatSize) {
   const uint32_t w = sizes.formatSize;
-  const uint16_t tag = ReadU16Le(block + 0);
-  const uint16_t channels = ReadU16Le(block + 2);
-  const uint32_t rate = ReadU32Le(block + 4);
-  const uint32_t avgBytesPerSec = ReadU32Le(block + 8);
-  const uint16_t blockAlign = ReadU16Le(block + 12);
+  const auto& [tag, channels, rate, avgBytesPerSec, blockAlign, cbSize] = format;
 
   uint32_t f = kWaveFormatExSize;
   if (tag == kFormatMsAdpcm) {
     if (w < kWaveFormatExSize) return false;
-    const uint32_t cbSize = ReadU16Le(block + 16);
     f = kWaveFormatExSize + cbSize;
     if (f > w || w - f > kTrailingSlack) return false;
   } else if (tag != kFormatPcm) {
@@ -75,18 +94,14 @@
 // The output "fmt " chunk body: PCM gets a fresh 18-byte WAVEFORMATEX with
 // wBitsPerSample derived from the block alignment; ADPCM keeps its block as
 // it is, up to the end of its extra bytes.
-void FillOutputFormat(uint8_t* out, uint32_t f, const uint8_t* block) {
+void FillOutputFormat(uint8_t* out, uint32_t f, const uint8_t* block, const WaveFormat& format) {
   MemFill(out, 0, f);
-  if (ReadU16Le(block) == kFormatMsAdpcm) {
+  if (format.tag == kFormatMsAdpcm) {
     MemMove(out, block, f);
     return;
   }
-  const uint16_t channels = ReadU16Le(block + 2);
-  const uint16_t blockAlign = ReadU16Le(block + 12);
   MemMove(out, block, kMinFormatBlockSize);
-  const auto bits = static_cast<uint16_t>(blockAlign * 8 / channels);
-  out[14] = static_cast<uint8_t>(bits);
-  out[15] = static_cast<uint8_t>(bits >> 8);
+  WriteU16Le(out + 14, static_cast<uint16_t>(format.blockAlign * 8 / format.channels));
   // cbSize stays 0.
 }
 
@@ -99,23 +114,120 @@
   return 0;
 }
 
+// What one pass over the front of the sound records when a step fails; each
+// pass names itself in its messages.
+struct FrontTexts {
+  const char* seekFailed;
+  const char* leadFailed;
+  const char* sampleSizeFailed;
+  const char* blockArea;  // the use that the memory message names
+  const char* blockFailed;
+};
+
+// The support check's messages.
+const FrontTexts& CheckTexts() {
+  static const FrontTexts texts = {
+      SJIS_TEXT("ストリーム位置初期化エラー(DWV対応判定)"),
+      SJIS_TEXT("ヘッダが読み込めない(DWV対応判定)"),
+      SJIS_TEXT("PCMデータのバイト数が読み込めない(DWV対応判定)"),
+      SJIS_TEXT("WAVEFORMAT領域(DWV対応判定)"),
+      SJIS_TEXT("WAVEFORMATが読み込めない(DWV対応判定)"),
+  };
+  return texts;
+}
+
+// The extraction's messages.
+const FrontTexts& ExtractTexts() {
+  static const FrontTexts texts = {
+      SJIS_TEXT("データ位置までシークできない(DWVデータ展開)"),
+      SJIS_TEXT("ヘッダが読み込めない(DWVデータ展開)"),
+      SJIS_TEXT("PCMデータのバイト数が読み込めない(DWVデータ展開)"),
+      SJIS_TEXT("WAVEFORMAT領域(DWVデータ展開)"),
+      SJIS_TEXT("WAVEFORMATが読み込めない(DWVデータ展開)"),
+  };
+  return texts;
+}
+
+// Reads the front of the sound, its header and format block, in steps to be
+// taken in this order; they are separate because the support check judges
+// what it has before it reads on. A step that fails records its pass's
+// message and gives false.
+class FrontReader {
+ public:
+  FrontReader(const DecoderHead& head, const FrontTexts& texts, ErrorContext* errorContext)
+      : head_(head), texts_(texts), errors_(errorContext) {}
+
+  bool SeekToStart() {
+    if (!StreamSeek(head_.stream, static_cast<int64_t>(head_.start), StreamSeekBegin)) {
+      return Fail(texts_.seekFailed);
+    }
+    return true;
+  }
+
+  // The header up to W.
+  bool ReadLead() {
+    if (!StreamReadExact(head_.stream, header_, kHeaderLeadSize)) return Fail(texts_.leadFailed);
+    sizes_.formatSize = ReadU32Le(header_ + 4);
+    return true;
+  }
+
+  // The rest of the header: P.
+  bool ReadSampleSize() {
+    uint8_t* rest = header_ + kHeaderLeadSize;
+    if (!StreamReadExact(head_.stream, rest, kDwvHeaderSize - kHeaderLeadSize)) {
+      return Fail(texts_.sampleSizeFailed);
+    }
+    sizes_.sampleSize = ReadU32Le(rest);
+    return true;
+  }
+
+  // The format block and its fields; whether they are acceptable is for the
+  // caller to ask. The stream stands at the first sample byte afterwards.
+  bool ReadBlock() {
+    const uint32_t size = sizes_.formatSize;
+    block_.reset(static_cast<uint8_t*>(MemAlloc(size)));
+    if (block_ == nullptr) {
+      ErrorContextSetMemoryError(errors_, texts_.blockArea, size);
+      return false;
+    }
+    if (size < kMinFormatBlockSize || !StreamReadExact(head_.stream, block_.get(), size)) {
+      return Fail(texts_.blockFailed);
+    }
+    format_ = ParseFormat(block_.get(), size);
+    return true;
+  }
+
+  bool HasSignature() const { return header_[0] == 'D' && header_[1] == 'W'; }
+  // Each size is 0 until its step has read it.
+  const DwvSizes& sizes() const { return sizes_; }
+  const uint8_t* block() const { return block_.get(); }
+  const WaveFormat& format() const { return format_; }
+
+ private:
+  bool Fail(const char* message) {
+    ErrorContextSetError(errors_, message);
+    return false;
+  }
+
+  const DecoderHead& head_;
+  const FrontTexts& texts_;
+  ErrorContext* errors_;
+  uint8_t header_[kDwvHeaderSize] = {};
+  DwvSizes sizes_{};
+  MemHolder<uint8_t> block_;
+  WaveFormat format_;
+};
+
 // The recognition proper; 0 with no message means "not a DWV sound".
 int Recognise(DwvDecoder* decoder, ErrorContext* errorContext) {
   const uint64_t length = decoder->head.length;
-  Stream* stream = decoder->head.stream;
   if (length > UINT32_MAX) return 0;
-  if (!StreamSeek(stream, static_cast<int64_t>(decoder->head.start), StreamSeekBegin)) {
-    ErrorContextSetError(errorContext, SJIS_TEXT("ストリーム位置初期化エラー(DWV対応判定)"));
-    return 0;
-  }
-  uint8_t header[kDwvHeaderSize];
-  if (length < 8) return 0;
-  if (!StreamReadExact(stream, header, 8)) {
-    ErrorContextSetError(errorContext, SJIS_TEXT("ヘッダが読み込めない(DWV対応判定)"));
-    return 0;
-  }
-  DwvSizes sizes{ReadU32Le(header + 4), 0};
-  if (header[0] != 'D' || header[1] != 'W' || sizes.formatSize < kMinFormatBlockSize) return 0;
+  FrontReader front(decoder->head, CheckTexts(), errorContext);
+  if (!front.SeekToStart()) return 0;
+  if (length < kHeaderLeadSize) return 0;
+  if (!front.ReadLead()) return 0;
+  const DwvSizes& sizes = front.sizes();  // P follows with ReadSampleSize
+  if (!front.HasSignature() || sizes.formatSize < kMinFormatBlockSize) return 0;
   // A format block of a size no WAVEFORMATEX has, in more than the file
   // holds, is no sign of a sound.
   const bool looksLikeDwv =
@@ -123,11 +235,7 @@
       (length >= kDwvHeaderSize && sizes.formatSize <= length - kDwvHeaderSize);
   const char* cut = SJIS_TEXT("ファイルが途中で切れている(DWV対応判定)");
   if (length < kDwvHeaderSize) return Damaged(looksLikeDwv, cut, errorContext);
-  if (!StreamReadExact(stream, header + 8, 4)) {
-    ErrorContextSetError(errorContext, SJIS_TEXT("PCMデータのバイト数が読み込めない(DWV対応判定)"));
-    return 0;
-  }
-  sizes.sampleSize = ReadU32Le(header + 8);
+  if (!front.ReadSampleSize()) return 0;
   if (sizes.sampleSize == 0) {
     return Damaged(looksLikeDwv, SJIS_TEXT("ヘッダが壊れている(DWV対応判定)"), errorContext);
   }
@@ -138,18 +246,9 @@
                    errorContext);
   }
 
-  MemHolder<uint8_t> block(static_cast<uint8_t*>(MemAlloc(sizes.formatSize)));
-  if (block == nullptr) {
-    ErrorContextSetMemoryError(errorContext, SJIS_TEXT("WAVEFORMAT領域(DWV対応判定)"),
-                               sizes.formatSize);
-    return 0;
-  }
-  if (!StreamReadExact(stream, block.get(), sizes.formatSize)) {
-    ErrorContextSetError(errorContext, SJIS_TEXT("WAVEFORMATが読み込めない(DWV対応判定)"));
-    return 0;
-  }
+  if (!front.ReadBlock()) return 0;
   uint32_t f = 0;
-  if (!FormatAccepted(block.get(), sizes, &f)) {
+  if (!FormatAccepted(front.format(), sizes, &f)) {
     return Damaged(true, SJIS_TEXT("フォーマット情報が壊れている(DWV対応判定)"), errorContext);
   }
   decoder->count = 1;
@@ -289,35 +388,16 @@
                                kDwvTransferSize);
     return 0;
   }
-  Stream* input = decoder->head.stream;
-  if (!StreamSeek(input, static_cast<int64_t>(decoder->head.start), StreamSeekBegin)) {
-    ErrorContextSetError(errorContext, SJIS_TEXT("データ位置までシークできない(DWVデータ展開)"));
-    return 0;
-  }
-  uint8_t header[kDwvHeaderSize];
-  if (!StreamReadExact(input, header, 8)) {
-    ErrorContextSetError(errorContext, SJIS_TEXT("ヘッダが読み込めない(DWVデータ展開)"));
-    return 0;
-  }
-  if (!StreamReadExact(input, header + 8, 4)) {
-    ErrorContextSetError(errorContext,
-                         SJIS_TEXT("PCMデータのバイト数が読み込めない(DWVデータ展開)"));
-    return 0;
-  }
-  const DwvSizes sizes{ReadU32Le(header + 4), ReadU32Le(header + 8)};
-  MemHolder<uint8_t> block(static_cast<uint8_t*>(MemAlloc(sizes.formatSize)));
-  if (block == nullptr) {
-    ErrorContextSetMemoryError(errorContext, SJIS_TEXT("WAVEFORMAT領域(DWVデータ展開)"),
-                               sizes.formatSize);
+  FrontReader front(decoder->head, ExtractTexts(), errorContext);
+  if (!front.SeekToStart() || !front.ReadLead() || !front.ReadSampleSize() ||
+      !front.ReadBlock()) {
     return 0;
   }
   // The support check saw these bytes already; they are checked again so
   // that a file changed in between can never make us read past the block.
   uint32_t f = 0;
-  if (sizes.formatSize < kMinFormatBlockSize ||
-      !StreamReadExact(input, block.get(), sizes.formatSize) ||
-      !FormatAccepted(block.get(), sizes, &f)) {
-    ErrorContextSetError(errorContext, SJIS_TEXT("WAVEFORMATが読み込めない(DWVデータ展開)"));
+  if (!FormatAccepted(front.format(), front.sizes(), &f)) {
+    ErrorContextSetError(errorContext, ExtractTexts().blockFailed);
     return 0;
   }
   MemHolder<uint8_t> format(static_cast<uint8_t*>(MemAlloc(f)));
@@ -325,9 +405,9 @@
     ErrorContextSetMemoryError(errorContext, SJIS_TEXT("出力用WAVEFORMAT領域(DWVデータ展開)"), f);
     return 0;
   }
-  FillOutputFormat(format.get(), f, block.get());
-  WaveWriter writer(input, outputStream, transfer.get(), errorContext);
-  return writer.Write(format.get(), f, sizes.sampleSize);
+  FillOutputFormat(format.get(), f, front.block(), front.format());
+  WaveWriter writer(decoder->head.stream, outputStream, transfer.get(), errorContext);
+  return writer.Write(format.get(), f, front.sizes().sampleSize);
 }
 
 DecoderObject* DwvDecoderCreateFn(const char* name, Stream* stream, uint64_t length,
